Two of the kitty end-to-end tests, the one for Win32 mode and the one where the start-up answer comes late, stop as soon as the captured codes are on the screen. Neither leaves the editor, so a code shown correctly but saved wrongly, or keyboard flags left pushed at exit, would pass unnoticed there. Both tests should go on to save and leave, then check the exit status, the flags, the terminal settings and each captured code in the "default" profile of pelno.ini. A binding deleted before saving must not keep its old code. The existing checks stay.

The first test takes its captures all the way: it presses Escape twice, confirms the exit question, waits for the exit status, reads flags.txt and compares pelno.ini. The Win32 test ends when the screen shows "Left : ----" after Delete. The test with the late start-up answer ends right after `captureAll`. So two of the three tests that complete captures trust the screen and say nothing about what the program leaves behind.

That matters because the screen and the file are two separate outputs of the same binding. In the Win32 test, Print Screen must show "Up   : E037". If the program then wrote KEY_UP=E02A, the code that the first test expects for Print Screen without Win32 mode, the present lines would still pass, since nothing reads the file. The new lines require KEY_UP=E037 as a whole line of the saved profile, so the same fault fails with the capture's name in the message.

The flags have the same gap. A set of flags left pushed at exit affects the next full-screen program in the terminal, and only a look after the program has exited can show it. The first test and the termination test both make that check. The Win32 test captures keys the first one does not, such as left Alt and Caps Lock, and the late-answer test reaches its captures by a different start, so neither is covered by the first test's result.

The steps for leaving already exist, written out inside the first test. Copying those steps into two more tests would leave three versions to keep in step. I move them into `KittyRun` as `saveAndLeave`, next to `toTheKeyBindings`, because they are its natural counterpart: one goes in to the bindings and the other comes out. The waits and their order stay as they are, including the expectation of "status=0\n".

The flags check becomes `expectFlagsPopped`, also in `KittyRun`. It is separate from `saveAndLeave` because the termination test needs it without a normal exit. There the status is 143, and the program is killed while "Press Key" is on the screen. That test keeps its own status check, which now comes just after the flags check. The shell writes status.txt before flags.txt, so once flags.txt is complete the status is there to read.

For the saved codes I put the expected setting in `Capture`, beside the text that the binding shows. A separate list at the end of each test would also work, but then each capture would be described in two places, and a reader would have to match "L     : E048" with KEY_L=E048 across the test. With both in one row, a wrong pair is easy to see, and the failure message can use `what`.

I considered deriving the setting from `shown`, since "A: E01D" and KEY_A=E01D hold the same code. That needs a parser for the padded labels, and an expectation computed by test code can hide a mistake in that code. Two literals are longer but plainer.

The new field goes directly after `shown` and before `held` and `numLockFirst`, which have defaults. Positional initialisers make the place important: the rows for the held arrow and for Num Lock on must give the setting first and then their flags. `{"an arrow held down", {LEFT}, DOWN, "Y: E050", "KEY_Y=E050", true}` still sets `held`, and the Num Lock row still passes `false, true`. A row that forgot the setting and went on to `true` would not compile, because a bool does not convert to `const char*`.

Comparing the whole file in the two shorter runs would be stricter, but those runs leave some bindings at whatever the fixture gives them. I would have to restate fixture values that have nothing to do with the captures. The first test keeps its full comparison, which already pins the layout and order, so checking the captured settings alone is enough for the others. The first test also gets the per-capture check, which names the wrong key before the long comparison reports a difference.

The search has to be limited to the "default" profile. Another profile in the same file has its own KEY_B, and a match there must not count for a capture made here. `savedDefaultProfile` therefore cuts from "[default]\r\n" to the blank line that closes the section and keeps the last setting's line ending. For a section of "[default]\r\nKEY_UP=E01D\r\nKEY_A=E01C\r\n\r\n" it returns everything up to and including the line ending after E01C.

Each setting is looked up with "\r\n" on both sides, so KEY_R=38 cannot be satisfied by a longer code that merely begins with 38. The section header supplies the line ending before the first setting, and the kept ending serves the last one. If the section is missing altogether, the function returns an empty string and each lookup fails with the capture's name, which is a clearer result than an exception from `substr`.

The Win32 test needs one special step. Its last capture binds Left to 3A, and Delete then clears it to "----". That row's setting must not be expected in the file, so the table is no longer const and its last entry is dropped once the run has saved. I then check that KEY_LEFT=3A is absent from the profile. I do not assert how an unbound key is written, since nothing in these lines settles whether the setting is empty or left out. The absence check cannot pass by accident on an empty profile, because the other six settings must be found in the same text.

Caps Lock is probably still on in the X server when the Win32 test leaves. Delete already works in that state today, so I expect Escape and Return to work as well. I also still have to check that both runs use the shell command that writes flags.txt, since `expectFlagsPopped` waits for that file. In Win32 mode the program presumably asks the same exit question and saves to the same pelno.ini in the same format. The tests state that outright, so a difference would show as a named failure.

What the suite then pins down is the same for all three tests that finish their captures: exit status 0, no flags left, a sane terminal and the shown codes in the file. For the late-answer test that means KEY_UP=E01D for right Ctrl and KEY_A=E01C for keypad Enter. The fatal checks in the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `captureAll` already is, so a run that never leaves the editor stops there and does not produce a list of misleading file errors.

@@ -4,6 +4,8 @@
 // capture the next key must act as an edit key: a leaked repeat or release of the
 // captured key, or flags left pushed (under which an arrow's release reads as a second
 // press and Escape as an unknown sequence), would move the focus or stop the editor.
+// A test that finishes its captures then saves and leaves: the file must hold the codes
+// that were shown, and kitty must have no keyboard flags left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,18 +84,38 @@
         ASSERT_TRUE(session.waitFor(KEY_HELP)) << screen();
     }
 
+    // From the key bindings, with Escape in its usual form again: out to the list, then save.
+    void saveAndLeave() const {
+        session.pressKeys({xkey::ESCAPE});
+        ASSERT_TRUE(session.waitFor(PROFILE_HELP)) << screen();
+        session.pressKeys({xkey::ESCAPE});
+        ASSERT_TRUE(session.waitFor(expectedText("exit_question"))) << screen();
+        session.pressKeys({xkey::RETURN});
+        ASSERT_TRUE(session.waitFor(expectedText("press_any_key"))) << screen();
+        session.pressKeys({xkey::RETURN});
+        ASSERT_TRUE(waitForFile(dir, "status.txt")) << screen();
+        EXPECT_EQ(dir.read("status.txt"), "status=0\n");
+    }
+    // After the program, however it ended: kitty reports no keyboard flags.
+    void expectFlagsPopped() const {
+        ASSERT_TRUE(waitForFile(dir, "flags.txt")) << screen();
+        const std::string flags = dir.read("flags.txt");
+        EXPECT_EQ(flags.find(NO_FLAGS), 0U) << flags.substr(1);
+    }
+
     TempDir dir;
     KittySession session;
 };
 
 // One capture: the moves to the binding (edit keys, typed after the last capture), the
 // key pressed at "Press Key" (held down a while, or first Num Lock pressed), and what
-// the binding shows then.
+// the binding shows then and the profile says once it is saved.
 struct Capture {
     const char* what;
     std::vector<const char*> moves;
     const char* key;
     const char* shown;
+    const char* saved;
     bool held = false;
     bool numLockFirst = false;
 };
@@ -118,6 +140,28 @@
     }
 }
 
+// The section of the profile "default" in the saved file, up to the end of its last
+// setting: [Game] has a KEY_B of its own, which must not pass for a captured one.
+std::string savedDefaultProfile(const KittyRun& run) {
+    const std::string ini = run.dir.read("pelno.ini");
+    const std::size_t start = ini.find("[default]\r\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = ini.find("\r\n\r\n", start);
+    return end == std::string::npos ? ini.substr(start) : ini.substr(start, end + 2 - start);
+}
+
+// After saveAndLeave: the profile holds the code of every capture, each on a whole line.
+void expectSaved(const KittyRun& run, const std::vector<Capture>& captures) {
+    const std::string profile = savedDefaultProfile(run);
+    for (const Capture& c : captures) {
+        EXPECT_NE(profile.find("\r\n" + std::string(c.saved) + "\r\n"), std::string::npos)
+            << c.what << ": " << c.saved << " missing in\n"
+            << profile;
+    }
+}
+
 TEST_F(KittyEndToEnd, TheListAndExactCapturesOfKeysOnlyTheProtocolReports) {
     KittyRun run(programThenFlagsCommand(""));
     ASSERT_NO_FATAL_FAILURE(run.toTheList());
@@ -126,32 +170,23 @@
     using namespace xkey;
     // Round the grid: along the top row, back along the second, and so on.
     const std::vector<Capture> captures = {
-        {"a letter", {}, A, "Up   :   1E"},
-        {"an arrow", {RIGHT}, UP, "A: E048"},
-        {"right Ctrl", {RIGHT}, RIGHT_CTRL, "L     : E01D"},
-        {"right Shift", {DOWN}, RIGHT_SHIFT, "R     :   36"},
-        {"keypad Enter", {LEFT}, KEYPAD_ENTER, "B: E01C"},
-        {"keypad 1, Num Lock off", {LEFT}, KEYPAD_1, "Down :   4F"},
-        {"keypad 1, Num Lock on", {DOWN}, KEYPAD_1, "Left :   4F", false, true},
-        {"Pause", {RIGHT}, PAUSE, "X:   1D"},
-        {"Print Screen", {RIGHT}, PRINT_SCREEN, "Start : E02A"},
-        {"Menu", {DOWN}, MENU, "Select: E05D"},
-        {"an arrow held down", {LEFT}, DOWN, "Y: E050", true},
-        {"Escape", {LEFT}, ESCAPE, "Right:   01"},
+        {"a letter", {}, A, "Up   :   1E", "KEY_UP=1E"},
+        {"an arrow", {RIGHT}, UP, "A: E048", "KEY_A=E048"},
+        {"right Ctrl", {RIGHT}, RIGHT_CTRL, "L     : E01D", "KEY_L=E01D"},
+        {"right Shift", {DOWN}, RIGHT_SHIFT, "R     :   36", "KEY_R=36"},
+        {"keypad Enter", {LEFT}, KEYPAD_ENTER, "B: E01C", "KEY_B=E01C"},
+        {"keypad 1, Num Lock off", {LEFT}, KEYPAD_1, "Down :   4F", "KEY_DOWN=4F"},
+        {"keypad 1, Num Lock on", {DOWN}, KEYPAD_1, "Left :   4F", "KEY_LEFT=4F", false, true},
+        {"Pause", {RIGHT}, PAUSE, "X:   1D", "KEY_X=1D"},
+        {"Print Screen", {RIGHT}, PRINT_SCREEN, "Start : E02A", "KEY_START=E02A"},
+        {"Menu", {DOWN}, MENU, "Select: E05D", "KEY_SELECT=E05D"},
+        {"an arrow held down", {LEFT}, DOWN, "Y: E050", "KEY_Y=E050", true},
+        {"Escape", {LEFT}, ESCAPE, "Right:   01", "KEY_RIGHT=01"},
     };
     ASSERT_NO_FATAL_FAILURE(captureAll(run, captures));
-    // Escape in its usual form again: out to the list, then save.
-    run.session.pressKeys({ESCAPE});
-    ASSERT_TRUE(run.session.waitFor(PROFILE_HELP)) << run.screen();
-    run.session.pressKeys({ESCAPE});
-    ASSERT_TRUE(run.session.waitFor(expectedText("exit_question"))) << run.screen();
-    run.session.pressKeys({RETURN});
-    ASSERT_TRUE(run.session.waitFor(expectedText("press_any_key"))) << run.screen();
-    run.session.pressKeys({RETURN});
-    ASSERT_TRUE(waitForFile(run.dir, "status.txt")) << run.screen();
-    EXPECT_EQ(run.dir.read("status.txt"), "status=0\n");
-    ASSERT_TRUE(waitForFile(run.dir, "flags.txt")) << run.screen();
-    EXPECT_EQ(run.dir.read("flags.txt").find(NO_FLAGS), 0U) << run.dir.read("flags.txt").substr(1);
+    ASSERT_NO_FATAL_FAILURE(run.saveAndLeave());
+    ASSERT_NO_FATAL_FAILURE(run.expectFlagsPopped());
+    expectSaved(run, captures);
     EXPECT_EQ(run.dir.read("pelno.ini"),
               "[Pelno]\r\nLogFile=pelno.log\r\n\r\n[default]\r\nScreenScale=Zoom\r\nScreenUpdate=30FPS\r\n"
               "KEY_UP=1E\r\nKEY_DOWN=4F\r\nKEY_LEFT=4F\r\nKEY_RIGHT=01\r\nKEY_A=E048\r\nKEY_B=E01C\r\n"
@@ -165,15 +200,24 @@
     ASSERT_NO_FATAL_FAILURE(run.toTheList());
     ASSERT_NO_FATAL_FAILURE(run.toTheKeyBindings());
     using namespace xkey;
-    const std::vector<Capture> captures = {
-        {"Print Screen", {}, PRINT_SCREEN, "Up   : E037"}, {"right Ctrl", {RIGHT}, RIGHT_CTRL, "A: E01D"},
-        {"an arrow", {RIGHT}, UP, "L     : E048"},         {"left Alt", {DOWN}, LEFT_ALT, "R     :   38"},
-        {"right Alt", {LEFT}, RIGHT_ALT, "B: E038"},       {"left Windows", {LEFT}, LEFT_WINDOWS, "Down : E05B"},
-        {"Caps Lock", {DOWN}, CAPS_LOCK, "Left :   3A"},
+    std::vector<Capture> captures = {
+        {"Print Screen", {}, PRINT_SCREEN, "Up   : E037", "KEY_UP=E037"},
+        {"right Ctrl", {RIGHT}, RIGHT_CTRL, "A: E01D", "KEY_A=E01D"},
+        {"an arrow", {RIGHT}, UP, "L     : E048", "KEY_L=E048"},
+        {"left Alt", {DOWN}, LEFT_ALT, "R     :   38", "KEY_R=38"},
+        {"right Alt", {LEFT}, RIGHT_ALT, "B: E038", "KEY_B=E038"},
+        {"left Windows", {LEFT}, LEFT_WINDOWS, "Down : E05B", "KEY_DOWN=E05B"},
+        {"Caps Lock", {DOWN}, CAPS_LOCK, "Left :   3A", "KEY_LEFT=3A"},
     };
     ASSERT_NO_FATAL_FAILURE(captureAll(run, captures));
     run.session.pressKeys({DELETE});
     ASSERT_TRUE(run.session.waitFor("Left : ----")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(run.saveAndLeave());
+    ASSERT_NO_FATAL_FAILURE(run.expectFlagsPopped());
+    captures.pop_back();  // Caps Lock: deleted again before the save
+    expectSaved(run, captures);
+    EXPECT_EQ(savedDefaultProfile(run).find("KEY_LEFT=3A"), std::string::npos) << savedDefaultProfile(run);
+    expectSaneTerminal(run.dir);
 }
 
 TEST_F(KittyEndToEnd, ATerminationDuringACapturePopsTheFlags) {
@@ -184,9 +228,8 @@
     ASSERT_TRUE(run.session.waitFor(expectedText("press_key"))) << run.screen();
     ASSERT_TRUE(waitForFile(run.dir, "pid.txt"));
     ASSERT_EQ(kill(std::stoi(run.dir.read("pid.txt")), SIGTERM), 0);
-    ASSERT_TRUE(waitForFile(run.dir, "flags.txt")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(run.expectFlagsPopped());
     EXPECT_EQ(run.dir.read("status.txt"), "status=143\n");
-    EXPECT_EQ(run.dir.read("flags.txt").find(NO_FLAGS), 0U) << run.dir.read("flags.txt").substr(1);
     EXPECT_EQ(run.dir.read("pelno.ini"), readFixture("e2e/typical.ini"));
     expectSaneTerminal(run.dir);
 }
@@ -213,10 +256,14 @@
     ASSERT_NO_FATAL_FAILURE(run.toTheKeyBindings());
     using namespace xkey;
     const std::vector<Capture> captures = {
-        {"right Ctrl", {}, RIGHT_CTRL, "Up   : E01D"},
-        {"keypad Enter", {RIGHT}, KEYPAD_ENTER, "A: E01C"},
+        {"right Ctrl", {}, RIGHT_CTRL, "Up   : E01D", "KEY_UP=E01D"},
+        {"keypad Enter", {RIGHT}, KEYPAD_ENTER, "A: E01C", "KEY_A=E01C"},
     };
     ASSERT_NO_FATAL_FAILURE(captureAll(run, captures));
+    ASSERT_NO_FATAL_FAILURE(run.saveAndLeave());
+    ASSERT_NO_FATAL_FAILURE(run.expectFlagsPopped());
+    expectSaved(run, captures);
+    expectSaneTerminal(run.dir);
 }
 
 }  // namespace
